The test suite checks that patched host code stays execute-and-read only after start-up, but only with a settings file that leaves live reload off. A live reload writes the constant in the host's code again while the host runs, and a page left writable then would go unnoticed. Please cover saves made during live reload, confirming that each new constant arrives and that the protection holds.

PatchedHostCodeKeepsItsExecuteReadProtection loads the plugin with the reference settings, runs one host frame and then queries the protection at kAimCodeConstant, kAimPointCallSite and kFrameCallSite. The first line of the reference file is "reloadEveryFrame 0", so live reload is off and that frame has no new settings to apply. The check therefore covers the writes made at start-up, when the constant becomes 5.5. It says nothing about the later write to the same code address when a player saves the file with live reload on. That write probably opens and closes the page protection in the same way, but no check in this test would show it if it did not.

I want a second test that starts with "reloadEveryFrame 1", saves the file with a different constant, runs a frame and looks at the same three addresses. Turning the switch on in the existing test would be shorter, but it would mix the start-up case with the reload case, and a failure would not say which one broke. I keep the existing scenario and move its loop into a static member of SettingsFileAccess, so both tests examine the same addresses in the same way.

The protection check alone could pass for the wrong reason: if the save were never applied, the page would not be touched and would naturally still be PAGE_EXECUTE_READ. So the new test also reads the word at kAimCodeConstant and compares it with the saved value. I make two saves, because the second write then starts from whatever protection the first one left. The texts "code 6.25" and "code 7.125" differ in length from each other and from the reference's "code 5.5", so each save changes the file's size as well as its contents, and the test does not rest on how fine the file's time stamps are.

Take a reload that writes 6.25 and leaves the constant's page at PAGE_EXECUTE_READWRITE. The present test still passes, since it never saves a second file. The new test fails on its first save, with "code 6.25" in the trace and the address in hexadecimal. When the reload behaves, the first save gives 6.25 and the second 7.125, with PAGE_EXECUTE_READ at all three addresses after each frame.

The loop has one more weakness that matters once two tests share it: it ignores the result of VirtualQuery, so a failed query would compare an uninitialised info.Protect. I assert that the result is not zero before looking at the protection. That assertion returns from the helper only, which is acceptable because the comparison of the constant after it does not depend on the query. The expected protection, the three addresses and the start-up scenario remain as they are, and the plugin itself needs no change.

@@ -44,7 +44,20 @@
 
 INSTANTIATE_SETTINGS_CASES(SettingsLoad);
 
-class SettingsFileAccess : public PluginTest {};
+class SettingsFileAccess : public PluginTest {
+protected:
+    // The host code the plugin writes to is execute and read only, as the
+    // host has it.
+    static void ExpectHostCodeIsExecuteRead() {
+        for (std::uint32_t address : {host::kAimCodeConstant, host::kAimPointCallSite, host::kFrameCallSite}) {
+            MEMORY_BASIC_INFORMATION info;
+            ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info, sizeof info),
+                      0u)
+                << std::hex << address;
+            EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << std::hex << address;
+        }
+    }
+};
 
 TEST_F(SettingsFileAccess, FileLockedByAnotherWriterChangesNothing) {
     Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
@@ -82,10 +95,21 @@
     Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
     Load();
     standin::RunHostFrame();
-    for (std::uint32_t address : {host::kAimCodeConstant, host::kAimPointCallSite, host::kFrameCallSite}) {
-        MEMORY_BASIC_INFORMATION info;
-        VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info, sizeof info);
-        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << std::hex << address;
+    ExpectHostCodeIsExecuteRead();
+}
+
+// A live reload writes the constant in the host's code again, mid-game.
+TEST_F(SettingsFileAccess, LiveReloadKeepsTheExecuteReadProtectionOfHostCode) {
+    Prepare(1001, settings_cases::ReferenceWith({{1, "reloadEveryFrame 1"}}));
+    Load();
+    const std::pair<const char*, float> saves[] = {{"code 6.25", 6.25f}, {"code 7.125", 7.125f}};
+    for (const auto& [line, constant] : saves) {
+        SCOPED_TRACE(line);
+        directory.WriteSettings(settings_cases::ReferenceWith({{1, "reloadEveryFrame 1"}, {5, line}}));
+        standin::RunHostFrame();
+        ExpectHostCodeIsExecuteRead();
+        EXPECT_EQ(plugin_support::FloatOf(standin::ReadHostWord(host::kAimCodeConstant)), constant)
+            << "the save reaches the host's code";
     }
 }
 
